The motion applier tests repeat the same setup and checks by hand. Two of them each build an object away from the rig, give it a motion and point it at the rig's applier. Most of them spell out the rig's local position and Euler angles as separate comparisons. The start pose is typed as literals in the fixture and again in the drift test, and most build callbacks take a scene they ignore. Please put this shared work in the fixture, so that each test shows its own inputs and expected pose. Expected values and tolerances must stay as they are.

The fixture already has `AddMotion` for a motion on the rig's own object, but it has nothing for a motion that lives on another object. `AMotionElsewhereSubscribesToItsGivenApplier` and `DisabledOrHiddenMotionContributesNothing` therefore both write the sequence out: create an object, add a `FixedMotion`, set its `location`, and assign a `Handle<MotionApplier>` to `motionApplier`. The two copies differ only in the object's name, its parent and the location. Those three things are what a reader wants to see, and they are buried among lines that are the same in both tests.

The checks have a similar problem. Reading the rig's pose takes `rig->transform().localPosition()` and `rig->transform().localEulerAngles()`, each wrapped in its own `ExpectVecNear`. Four places in these tests compare both halves of the pose with `ExpectVecNear`, and four more compare the position alone. The expected numbers are the interesting part, yet they sit at the far end of long and nearly identical lines.

The start pose is a third repetition, and a less obvious one. `Build` places the rig at (5, 5, 5) with angles (10, 20, 30), and `AddDoesNotDriftWhenNothingPosesTheRig` types expectations that depend on those same numbers. If somebody picks another start pose in `Build`, that test fails for a reason that has nothing to do with drift. The link between the two is carried only by a comment.

I put the second kind of motion into a fixture function, `AddMotionElsewhere`, which takes the name, the location and an optional parent. The parent defaults to null, which matches `CreateObject` and puts the object at the scene root. One test passes no parent and the other passes `rig`, so both arrangements are kept. The function returns the motion because the hidden case still needs it to deactivate the object and to read `ticks`.

The handle has to be assigned while the scene is still being built. A motion subscribes in its `OnCreate`, to the given applier or else to the one on its own object, and `TestWorld::Start` runs no hooks until building is over. If the tests created such a motion after `Build` returned, `OnCreate` would probably run inside `AddComponent`, before the handle is set. So I keep the callback and have the function called from within it, just as `AddMotion` is today.

That function needs the scene in order to create an object. Passing the callback's `Scene&` through would work, but three of the five callbacks in these tests take that parameter only to ignore it, and the other two would merely forward it. I prefer to have `Build` store the scene in the fixture, beside `rig` and `applier`, before it calls `more`. The callback type then becomes `std::function<void()>`, and all five lambdas lose the parameter. The scene is set first inside the `Start` lambda, so it is valid by the time the callback runs.

I considered folding the new function into `AddMotion` with an extra object argument. That would blur a distinction the tests rely on: a motion on the rig is given no handle and must find the applier next to it, while a motion elsewhere is pointed at the applier explicitly. If one function set the handle in both cases, subscribing to the applier on the same object would no longer be exercised by these tests. Two functions with plain comments keep both paths covered.

For the checks I add `ExpectRigPosition` and `ExpectRigPose`. The second calls the first and then compares the angles. I do not turn the position-only checks into full pose checks. For example, after the disabled motion is switched back on, the current test says nothing about the rotation, and a new expectation there would also need a decision about its angle tolerance. A tidy-up should not bring that in.

The tolerance needs some care. The drift test compares positions with the default tolerance of `ExpectVecNear` and angles with `1e-2f`, whereas the other pose checks that use `ExpectVecNear` for both halves use the default for both. `ExpectRigPose` therefore has a tolerance for the angles alone, with a default of `1e-4f`, the same default as `ExpectVecNear`. A single tolerance for the whole pose would silently loosen the drift test's position check, so the parameter is called `angleTolerance` to make its scope clear.

Once both comparisons sit behind one call, a failure should still say which half went wrong. `ExpectVecNear` receives only two vectors, so it cannot tell a position from a set of angles. I put a `SCOPED_TRACE` in each of the two checks, one naming the local position and one the local Euler angles. The position's trace ends when `ExpectRigPosition` returns, so an angle failure carries only its own label. The call site is not recorded, but the existing free function does not record it either.

The start pose becomes two constants in the fixture, `startPosition` and `startAngles`, and the comment explaining why the pose is away from zero moves with them. The drift test then states its expectation as the start pose plus one contribution. With the present lines it compares against the literals (5.5, 5, 5) and (10, 22, 30). With the new lines it adds (0.5, 0, 0) to (5, 5, 5) and (0, 2, 0) to (10, 20, 30), which gives exactly the same vectors. After the motion is set to zero, the expected pose is the start pose itself, and the code now says so.

The hidden motion makes a good second example. Today the test creates `Hidden` under `rig`, gives its motion the location (0, 0, 5) and assigns the applier. Then it deactivates the object and expects the rig at (1, 0, 0) with zero angles. `AddMotionElsewhere("Hidden", {0, 0, 5}, rig)` does the same things in the same order, and the expected pose is unchanged. If the deactivated motion still contributed, z would be 5 and the check would fail just as it does now.

Two local pointers go away as a result. `m` in the elsewhere test was needed only to fill in the fields, and `kept` in the disabled test is assigned but never read. The motion that `kept` referred to still matters, because it shows that the applier goes on working while the other two are off. I leave a short comment in its place, so that its role does not disappear along with the name.

No new test case is needed, because the existing ones pin down what the shared functions must do. The elsewhere test fails if the handle is not set, and the drift test fails if the start pose and its expectation come apart. What I need to check in review is that each expected vector survives with its tolerance, that the tick counts are still asserted, and that no motion on the rig has gained a handle. `MotionApplier` itself is not touched.

@@ -53,6 +53,12 @@
   TestWorld world;
   GameObject* rig = nullptr;
   MotionApplier* applier = nullptr;
+  // Set by Build before it runs its callback, like rig and applier.
+  Scene* scene = nullptr;
+  // A start pose away from zero tells the two modes apart: Override loses it, Add keeps it
+  // underneath.
+  const Vec3 startPosition{5, 5, 5};
+  const Vec3 startAngles{10, 20, 30};
 
   // Puts the motion on the rig's own object, next to the applier, and gives it no applier handle.
   // Call it from Build's callback, since rig is null before then.
@@ -63,18 +69,37 @@
     m->alpha = alpha;
     return m;
   }
-  void Build(ApplyMode mode, const std::function<void(Scene&)>& more = {}) {
+  // Puts the motion on a new object that has no applier of its own, under parent or at the scene's
+  // root, and points it at the rig's applier. Call it from Build's callback: the motion subscribes
+  // at creation, so the handle must be set before the scene starts.
+  FixedMotion* AddMotionElsewhere(const char* name, Vec3 location, GameObject* parent = nullptr) {
+    auto* m = scene->CreateObject(name, parent)->AddComponent<FixedMotion>();
+    m->location = location;
+    m->motionApplier = Handle<MotionApplier>(applier);
+    return m;
+  }
+  void Build(ApplyMode mode, const std::function<void()>& more = {}) {
     world.Start([&](Scene& s) {
+      scene = &s;
       rig = s.CreateObject("Rig");
-      // A start pose away from zero tells the two modes apart: Override loses it, Add keeps it
-      // underneath.
-      rig->transform().SetLocalPosition(Vec3(5, 5, 5));
-      rig->transform().SetLocalEulerAngles(Vec3(10, 20, 30));
+      rig->transform().SetLocalPosition(startPosition);
+      rig->transform().SetLocalEulerAngles(startAngles);
       applier = rig->AddComponent<MotionApplier>();
       applier->applyMode = mode;
-      // Runs last, so the callback can use both rig and applier.
-      if (more) more(s);
+      // Runs last, so the callback can use scene, rig and applier.
+      if (more) more();
     });
+  }
+
+  void ExpectRigPosition(const Vec3& position) {
+    SCOPED_TRACE("the rig's local position");
+    ExpectVecNear(rig->transform().localPosition(), position);
+  }
+  // The tolerance is for the angles alone; the position keeps the default one.
+  void ExpectRigPose(const Vec3& position, const Vec3& angles, float angleTolerance = 1e-4f) {
+    ExpectRigPosition(position);
+    SCOPED_TRACE("the rig's local Euler angles");
+    ExpectVecNear(rig->transform().localEulerAngles(), angles, angleTolerance);
   }
 };
 
@@ -89,7 +114,7 @@
 
 TEST_F(MotionApplierTest, MotionsSubscribeOnceAndSumWeightedByAlpha) {
   FixedMotion *a = nullptr, *b = nullptr;
-  Build(ApplyMode::Override, [&](Scene&) {
+  Build(ApplyMode::Override, [&] {
     a = AddMotion({1, 0, 0}, {0, 10, 0});
     b = AddMotion({0, 2, 1}, {4, 0, 0}, 0.5f);
   });
@@ -101,81 +126,68 @@
   EXPECT_EQ(b->ticks, 3);
   // Location is (1, 0, 0) + 0.5 * (0, 2, 1) = (1, 1, 0.5); the angles are (0, 10, 0) + 0.5 * (4,
   // 0, 0) = (2, 10, 0).
-  ExpectVecNear(rig->transform().localPosition(), {1, 1, 0.5f});
-  ExpectVecNear(rig->transform().localEulerAngles(), {2, 10, 0});
+  ExpectRigPose({1, 1, 0.5f}, {2, 10, 0});
 }
 
 TEST_F(MotionApplierTest, AMotionElsewhereSubscribesToItsGivenApplier) {
-  FixedMotion* m = nullptr;
-  Build(ApplyMode::Override, [&](Scene& s) {
-    GameObject* other = s.CreateObject("Elsewhere");
-    m = other->AddComponent<FixedMotion>();
-    m->location = {0, 3, 0};
-    // This object has no applier of its own, so the motion is pointed at the rig's.
-    m->motionApplier = Handle<MotionApplier>(applier);
-  });
+  Build(ApplyMode::Override, [&] { AddMotionElsewhere("Elsewhere", {0, 3, 0}); });
   world.Frames(1);
-  ExpectVecNear(rig->transform().localPosition(), {0, 3, 0});
+  ExpectRigPosition({0, 3, 0});
 }
 
 TEST_F(MotionApplierTest, DisabledOrHiddenMotionContributesNothing) {
-  FixedMotion *kept = nullptr, *disabled = nullptr, *hidden = nullptr;
-  Build(ApplyMode::Override, [&](Scene& s) {
-    kept = AddMotion({1, 0, 0}, {});
+  FixedMotion *disabled = nullptr, *hidden = nullptr;
+  Build(ApplyMode::Override, [&] {
+    // This one stays on throughout and is all that counts while the other two are off.
+    AddMotion({1, 0, 0}, {});
     disabled = AddMotion({0, 7, 0}, {0, 0, 9});
-    GameObject* child = s.CreateObject("Hidden", rig);
-    hidden = child->AddComponent<FixedMotion>();
-    hidden->location = {0, 0, 5};
-    hidden->motionApplier = Handle<MotionApplier>(applier);
+    hidden = AddMotionElsewhere("Hidden", {0, 0, 5}, rig);
   });
   // Covers two ways of switching off: the component itself and its whole object. Both happen
   // before the first frame, so the tick counts can be expected to stay at exactly 0.
   disabled->SetEnabled(false);
   hidden->gameObject().SetActive(false);
   world.Frames(2);
-  ExpectVecNear(rig->transform().localPosition(), {1, 0, 0});
-  ExpectVecNear(rig->transform().localEulerAngles(), {0, 0, 0});
+  ExpectRigPose({1, 0, 0}, {0, 0, 0});
   EXPECT_EQ(disabled->ticks, 0);
   EXPECT_EQ(hidden->ticks, 0);
   // Switching the motion back on is enough: the test subscribes nothing anew, and the next frame
   // adds its 7 to y.
   disabled->SetEnabled(true);
   world.Frames(1);
-  ExpectVecNear(rig->transform().localPosition(), {1, 7, 0});
+  ExpectRigPosition({1, 7, 0});
 }
 
 TEST_F(MotionApplierTest, AddBuildsOnThePoseSetThisFrame) {
   Poser* poser = nullptr;
-  Build(ApplyMode::Add, [&](Scene&) {
+  Build(ApplyMode::Add, [&] {
     poser = rig->AddComponent<Poser>();
     poser->position = {0, 1, 0};
     AddMotion({0.5f, 0, 0}, {0, 0, 0});
   });
   world.Frames(5);
   // After five frames x is 0.5 and not 2.5, because Poser resets the pose before the sum is added.
-  ExpectVecNear(rig->transform().localPosition(), {0.5f, 1, 0});
+  ExpectRigPosition({0.5f, 1, 0});
   poser->position = {0, 2, 0};
   world.Frames(1);
-  ExpectVecNear(rig->transform().localPosition(), {0.5f, 2, 0});
+  ExpectRigPosition({0.5f, 2, 0});
 }
 
 // With nothing posing the rig (a paused or switched-off animator), last frame's sum is not added
 // again and again.
 TEST_F(MotionApplierTest, AddDoesNotDriftWhenNothingPosesTheRig) {
   FixedMotion* m = nullptr;
-  Build(ApplyMode::Add, [&](Scene&) { m = AddMotion({0.5f, 0, 0}, {0, 2, 0}); });
+  Build(ApplyMode::Add, [&] { m = AddMotion({0.5f, 0, 0}, {0, 2, 0}); });
   world.Frames(10);
   // One contribution on top of the start pose: 5 + 0.5 = 5.5 and 20 + 2 = 22. Adding afresh in
   // each of the ten frames would give 10 and 40.
-  ExpectVecNear(rig->transform().localPosition(), {5.5f, 5, 5});
-  ExpectVecNear(rig->transform().localEulerAngles(), {10, 22, 30}, 1e-2f);
+  ExpectRigPose(startPosition + Vec3(0.5f, 0, 0), startAngles + Vec3(0, 2, 0), 1e-2f);
   m->location = {0, 0, 0};
   m->angles = {0, 0, 0};
   world.Frames(1);
   // With the motion at zero the rig is back at its start pose, so the earlier contribution must
   // have been taken off again.
-  ExpectVecNear(rig->transform().localPosition(), {5, 5, 5});
-  ExpectVecNear(rig->transform().localEulerAngles(), {10, 20, 30}, 1e-2f);
+  ExpectRigPose(startPosition, startAngles, 1e-2f);
 }
 
 }  // namespace
